The success dialog is built ahead of time so that recording a payment only has to fill in the sale. That advantage is lost in some cases. prepare() accepts a waiting dialog that belongs to a different navigator, so open() has to discard it and build another while the cashier waits. If the waiting dialog's widget has been destroyed, prepare() also forgets its route without closing it. Changing the receipt printer discards a waiting dialog and does not replace it. Preparing and opening should agree on which dialog is usable, and the sale's texts should be worked out separately from that decision.

PreparedSuccessDialog exists so that the expensive part, building the dialog and its overlay, is done before a payment is recorded. The checkout flow calls prepareWhenIdle() for this and later calls open(), and the open bill flow calls open() too. The value of the class therefore depends on prepare() leaving behind a dialog that open() can really use. At present the two functions answer that question differently.

prepare() returns early when prepared_ is set and preparedRoute_.isActive() holds. open() is stricter: it rebuilds when prepared_ is null, when the route is gone, or when preparedRoute_.navigator() differs from the navigator of the host. Navigator identity is missing from the check in prepare(), so a dialog can count as ready there and be rejected a moment later in open(). The rebuild then happens at exactly the moment the class is meant to keep free.

Take a dialog prepared on navigator A, after which the host comes to stand on navigator B. Under the present lines, a further prepare() sees a non-null prepared_ and an active route, and returns. The next open() finds that A is not B, calls drop() and prepare(), and builds the dialog during the payment. Under the new lines, the same prepare() finds that the route's navigator is A while nav is B, drops the old dialog and builds one on B. The following open() then finds it ready and builds nothing.

There is a second gap in prepare(). If the dialog widget has been destroyed while its route is still active, prepared_ reads null, so the early return does not apply. prepare() goes on to build a new dialog without first closing the route it still holds, and the old overlay probably stays on its navigator with no handle left to close it. open() avoids this because it calls drop() first. Calling drop() inside prepare(), after the early return, gives both paths the same cleanup. When there is nothing to discard, the handle is empty, and closing a route that is already gone is documented as doing nothing.

I put the readiness rule in one file-local function, isReadyOn(), and let prepare() be its only user. open() can then call prepare() unconditionally, since that call does nothing when the waiting dialog is usable. Copying the navigator comparison into the condition in prepare() would also fix the first case, but it would leave two versions of the rule that can drift apart again. A private member function would read slightly better, but it needs a declaration in the header. A free function that takes the navigator, the dialog and the route keeps the work in this file.

setReceiptPrinter() has a related problem. It stores the printer and calls drop(), which is necessary because a dialog receives printer_ when it is constructed. It stops there, however, although its header says that the prepared dialog is made again. With a dialog waiting on printer P1, a call with P2 currently leaves nothing waiting, so the next open() has to build one. With the new lines the function records whether a dialog was waiting, drops it, and calls prepare(), so a dialog built with P2 is waiting when the function returns. If none was waiting, none is built, so setting the printer before any preparation stays as cheap as it is now. I prefer a direct prepare() to prepareWhenIdle() here, because a queued build could still run after a caller has deliberately dropped the dialog.

The other half of open() computes what the dialog shows. I move that into paramsFor(), which needs only the sale and the amount paid. open() then reads as a short sequence: work out the texts, make sure a dialog is ready, and take it. The calculation itself must not change: 100000 paid on a grand total of 85000 gives a difference of 15000 and a change text, while exactly 85000 gives a difference of 0 and an empty changeText. The texts are still computed before any dialog is replaced, so the order of work in open() is the same as today.

The boundaries need some care. When the host has no navigator, prepare() still returns before it touches anything, and open() still returns nullptr. Both functions ask for the navigator, so open() now causes a second lookup whenever the host has a navigator, which today happens only when it rebuilds. That should be a cheap walk up the widget's parents. The comment at the top of the file also has to say that prepare() makes the check for both paths and that a new printer replaces a waiting dialog.

Tests should pin down three things. After the host moves to a second navigator and prepare() runs, the route prepared on the first navigator should be gone, and open() should show its dialog on the second. After setReceiptPrinter() with a dialog waiting, a new dialog should be waiting before open() is called, and with none waiting nothing should be built. Repeated prepare() calls on one navigator should keep the same dialog, and the 100000 and 85000 cases should keep their change texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SuccessDialog built and registered with the navigator ahead of time, then fills and
  * opens it when a payment is recorded. A fresh one is built when the prepared one is missing, gone
- * or on another navigator. prepare and drop pair up around preparedRoute_, and open hands the
+ * or on another navigator: prepare makes that check, for an idle build and for open alike, and
+ * drops what it replaces. A new receipt printer replaces a waiting dialog at once. open hands the
  * prepared dialog over to success_, so the next prepare starts anew.
  */
 #include "screens/pos/pages/prepared_success_dialog.h"
@@ -16,6 +17,29 @@
 #include "navigation/navigator.h"
 #include "screens/pos/pages/success_dialog.h"
 
+namespace {
+
+// Whether `dialog`, prepared under `route`, can be opened on `nav` as it stands: it still exists,
+// its route was not removed, and it was laid out for this navigator and no other.
+bool isReadyOn(const Navigator* nav, const SuccessDialog* dialog, const RouteHandle& route) {
+  return dialog && route.isActive() && route.navigator() == nav;
+}
+
+// What the dialog shows and prints of a recorded sale.
+SuccessDialog::Params paramsFor(const SaleResponse& sale, double amountPaid) {
+  const double difference = amountPaid - sale.grandTotal;
+  SuccessDialog::Params params;
+  params.invoiceNumber = sale.invoiceNumber;
+  params.totalText = formatRupiah(sale.grandTotal);
+  // Change is shown only when the amount paid exceeds the grand total: 100000 paid on 85000 shows
+  // 15000, and exactly 85000 shows no change row.
+  params.changeText = difference > 0 ? formatRupiah(difference) : QString();
+  params.receiptData = ReceiptData::afterSale(sale, amountPaid);
+  return params;
+}
+
+}  // namespace
+
 PreparedSuccessDialog::PreparedSuccessDialog(QWidget* host, QObject* parent) : QObject(parent), host_(host) {}
 
 PreparedSuccessDialog::~PreparedSuccessDialog() { drop(); }
@@ -26,7 +50,11 @@
 
 void PreparedSuccessDialog::setReceiptPrinter(ReceiptPrinter* printer) {
   printer_ = printer;
+  // A dialog keeps the printer it was built with, so a waiting one is replaced. Where none waits,
+  // none is built.
+  const bool waiting = prepared_ && preparedRoute_.isActive();
   drop();
+  if (waiting) prepare();
 }
 
 double PreparedSuccessDialog::recordedAmountPaid(const PaymentOutcome& outcome) {
@@ -43,8 +71,11 @@
 
 void PreparedSuccessDialog::prepare() {
   Navigator* nav = navigator();
-  // A second call does nothing while a prepared route is still active.
-  if (!nav || (prepared_ && preparedRoute_.isActive())) return;
+  // A second call does nothing while the prepared dialog can still be opened on this navigator.
+  if (!nav || isReadyOn(nav, prepared_, preparedRoute_)) return;
+  // An unusable one may still have an active route, which must be closed before its handle is
+  // replaced.
+  drop();
   prepared_ = new SuccessDialog(printer_);
   DialogOptions options;
   options.dismissible = false;
@@ -64,18 +95,9 @@
 SuccessDialog* PreparedSuccessDialog::open(const SaleResponse& sale, double amountPaid) {
   Navigator* nav = navigator();
   if (!nav) return nullptr;
-  const double difference = amountPaid - sale.grandTotal;
-  SuccessDialog::Params d;
-  d.invoiceNumber = sale.invoiceNumber;
-  d.totalText = formatRupiah(sale.grandTotal);
-  // Change is shown only when the amount paid exceeds the grand total: 100000 paid on 85000 shows
-  // 15000, and exactly 85000 shows no change row.
-  d.changeText = difference > 0 ? formatRupiah(difference) : QString();
-  d.receiptData = ReceiptData::afterSale(sale, amountPaid);
-  if (!prepared_ || preparedRoute_.isGone() || preparedRoute_.navigator() != nav) {
-    drop();
-    prepare();
-  }
+  SuccessDialog::Params d = paramsFor(sale, amountPaid);
+  // Keeps a dialog that is ready for this navigator, else builds a fresh one now.
+  prepare();
   // Both the dialog and its route are taken out, so nothing is prepared after open until prepare
   // runs again.
   success_ = std::exchange(prepared_, nullptr);
